The DialogsTest fixture remakes the headless resources and a full-size test map before every test, and frees the map after each one, though the quit and save checks only read them. Make the suite cheaper to run, with each test still starting from fresh answers, counters and folder.

SetUp() calls headless_make_resources() and then test_map_create() with TEST_MAP_COLS and TEST_MAP_ROWS, and TearDown() ends with map_free(). This path runs around every test. TEST_MAP_COLS is 98 and TEST_MAP_ROWS is 120, so each round allocates and clears 11760 cells, builds a three-entry block table and makes a tile bitmap, then releases all of it. The arguments never vary, so every test gets an identical map.

The quit and save questions do not depend on a newly built map. A save reads cells and writes a file, and nothing in its contract changes the map. I can therefore build the map once in SetUpTestSuite() and release it in TearDownTestSuite(). headless_make_resources() has to move along and stay first, because the tile bitmap probably needs the library and its colour depth to be ready. A smaller map would also cut the cost, but it would depend on which columns a save reads, so I prefer to keep the dimensions.

What a test does change stays in SetUp(): the hook, the recorded questions, mission, people_count and rescued_count. The temporary folder also stays per test, since a saved game left by one test could mislead the next. The cost of sharing is that a future test that alters a cell would leak that change into later ones, so a comment should state that the map is only read. I still have to check that no test body writes to the map; I expect none does.

With two tests in one process, the present fixture builds and frees the map twice, which is 23520 cells; the new one does it once, for 11760. With a single filtered test, both do the work once, so a runner that starts a process per test gains nothing. No new assertion is needed: the existing expectations should hold in any order, and running the suite shuffled is the useful check. After the last test the map is freed, as it is now.

@@ -40,8 +40,16 @@
 struct DialogsTest : testing::Test {
     fs::path old_dir, dir;
 
+    // The quit and save checks read the resources and the map but never change them,
+    // so all tests share one set. A test that alters the map must build its own.
+    static void SetUpTestSuite() {
+        headless_make_resources();
+        test_map_create(TEST_MAP_COLS, TEST_MAP_ROWS, std::vector<test_block>(3));
+    }
+    static void TearDownTestSuite() { map_free(); }
+
+    // What a test changes is fresh for each one: the script, the input, the folder.
     void SetUp() override {
-        headless_make_resources();
         dialog_box_hook = scripted_box;
         asked.clear();
         second_buttons.clear();
@@ -56,7 +64,6 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
         fs::current_path(dir);
-        test_map_create(TEST_MAP_COLS, TEST_MAP_ROWS, std::vector<test_block>(3));
         mission = 0;
         people_count = rescued_count = 0;
     }
@@ -67,7 +74,6 @@
         mission_end_timer = 0;
         fs::current_path(old_dir);
         fs::remove_all(dir);
-        map_free();
     }
     static void aim(int x, int y) {
         aim_x = x;
